Once the log-in request itself has succeeded, the page still has to fetch the account and send the drawings made before log-in. If one of those later requests fails, for instance through a brief network drop, the page tells the user the password is wrong and abandons the sequence, so the earlier drawings stay unsent. The password message should appear only when the log-in request itself fails. Later requests that fail through a missing answer or a server error should be tried again a few times, once the network is back, before the page gives up with a log line.

RequestComplete receives the answer of every request in the log-in sequence, and it has a single failure branch. That branch runs the unauthorized check, calls ShowError("errorPassword") and returns before the switch on the task type. For TASK_ENTER this makes sense, because a refused log-in is most often a wrong password. For TASK_FETCH and TASK_CHAIN it is wrong: those requests go out only after the server has accepted that same password.

The message is only half of the problem. Because the branch returns before the switch, a failed fetch also ends the sequence. The step that attaches the drawings made before log-in never gets its turn, and nothing in this branch schedules another attempt. One lost answer at an unlucky moment is enough to leave a child's earlier drawings unsent until something else starts the work again.

Take a fetch that times out. The response has the type TASK_FETCH, the error "timeOut" and the HTTP status 0. Today CheckUnauthorizedException does not throw for it, the label shows the translation of "errorPassword", and the function returns. With the new code the first such answer does not reach RequestComplete at all. The page waits 2 seconds, waits until the network is reachable, and sends the fetch again. If that attempt succeeds, its answer goes to RequestComplete and the sequence continues as if nothing had happened.

The repeat has to count its attempts, and the class has no member for such a count. The header stays as it is, so I carry the count through the callbacks. SendFollowUp takes the page, a function that starts the request, and the number of repeats already made. Its callback either starts a routine that sends the same request later or hands the answer to RequestComplete. This also suits the problem, because the count belongs to one request and disappears with it, so nobody has to remember to reset it.

A simpler idea is to call RequestFetch again from the failure branch, whatever request failed. That is tempting, since RequestFetch sends a chain by itself when kid changes are pending. However, a fetch that succeeds followed by a chain that keeps failing would then alternate without end, each success giving the chain a fresh start. Repeating exactly the request that failed keeps the limit meaningful. For that reason the function passed to SendFollowUp holds the RequestChainType of the chain it has to send.

I use three delays: 2, 5 and 15 seconds. A short drop is covered quickly, and a longer one does not produce a burst of requests. A request that never gets an answer is therefore sent four times at most, with 22 seconds of waiting between the attempts in addition to the time each attempt takes. After the fourth failure pRepeats is 3, which equals followUpDelays.size(), so the answer goes to RequestComplete as final.

After each delay the routine also waits for NetworkReachable, the helper that already decides whether the network can be used. Without that wait, a device that stays offline for a minute would spend all its attempts for nothing. A platform without a network service counts as reachable there, so the wait ends at once for it. The attempts are thus spent only when a request has some chance of getting through.

Not every failure deserves another attempt. IsWorthRepeating accepts the status 0, which means that no answer came, and every status of 500 or more. An answer such as HTTP 401 or 404 would probably be the same a few seconds later, so it is final at once. The same holds for "badAnswer" with a successful status, where the server did answer but the text could not be decoded.

The status 0 needs one more distinction, because RequestManager also refuses some requests locally, without any HTTP status. "emptyChain" means that there is nothing to send, and repeating it would only produce the same refusal, so I exclude it by its text. "Not connected" is covered by the check of IsConnected. As a side effect, an empty chain no longer produces the password message, which it does today because it arrives as an ordinary failure.

A waiting repeat must not outlive the account it was meant for. The routine checks IsConnected after its waits and ends quietly if the user has logged out. If the user logs out and in again during a delay, that check alone would pass, so a successful TASK_ENTER first stops the waiting routine by its name and then starts its own fetch. The old repeat and the new sequence therefore do not run side by side.

Sending a chain twice raises the question of duplicates. RequestManager counts the carried kids as accepted, and removes the carried reports from their stores, only on success, so after a failure the same data is still there to send. If the server handled the chain and only the answer was lost, the second chain carries that data again. The present program has the same exposure, since the next fetch sends pending changes as a chain anyway. The repeat makes this happen sooner, but it does not introduce it.

In RequestComplete the failure branch keeps the unauthorized check with its log text for all types and then looks at the task type. A failed TASK_ENTER still calls ShowError("errorPassword"), whatever its cause. Any other type writes a log line with the error text. ShowError also brings the validate button back, and that no longer happens after a failed fetch or chain. This is right, because the user is logged in by then and has nothing to validate. The comment at SetInLoading has to say this more precisely.

Two points remain to be checked outside these lines. The repeat is a routine owned by the page, so hiding the page during a delay probably pauses or ends it. I accept that, since the data remains stored for a later attempt. The callback captures the page by reference, just as the present lambdas capture this, so the new code assumes no more about the page's lifetime at the moment an answer arrives than the present code does.

A test should let the log-in succeed and the first fetch fail with status 503, then advance past 2 seconds and expect a second fetch and an error label without the password text. Another should fail every attempt and expect exactly four sends. A third should answer the fetch with 401 and expect no repeat. It is also worth pinning that a refused log-in still shows "errorPassword" immediately, and that logging out during a delay leads to no further request from the waiting routine.

@@ -1,12 +1,19 @@
 /*
  * Checks the log-in form, sends the request and follows its answers until the account is fetched
  * and any drawing data made before log-in is attached. Submit starts the sequence; from then on
- * RequestComplete is the callback of each request and picks the next step by the type of the
- * finished task. AccountManager holds the account state shared by these steps, and SetVisibility
+ * RequestComplete receives the final answer of each request and picks the next step by the type of
+ * the finished task. The requests after the log-in itself go through SendFollowUp, which repeats
+ * them a few times when no answer or a server error comes back, before RequestComplete hears of
+ * the failure. AccountManager holds the account state shared by these steps, and SetVisibility
  * reads it to choose between the log-in and kid panels. The loading panel's active flag doubles as
  * the "request under way" state.
  */
 #include "parents/ContentMenuLoginAndKids.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "account/AccountManager.h"
 #include "account/AppSettings.h"
@@ -51,6 +58,49 @@
 }
 
 std::string TextOf(const InputField* pField) { return pField ? pField->Text() : std::string(); }
+
+// Starts one of the requests that follow a successful log-in, with the callback it is given. It is
+// kept as a function so that the very same request can be sent again.
+using FollowUpRequest = std::function<void(RequestCallback)>;
+
+// Seconds to wait before each repeat of a follow-up request. After the last one a failure is final.
+constexpr std::array<float, 3> followUpDelays{2.0f, 5.0f, 15.0f};
+
+// The routine name of a waiting repeat, by which a new log-in stops it.
+constexpr const char* followUpRoutine = "RepeatFollowUp";
+
+// Whether the same request may succeed a little later: no answer came, or the server itself
+// failed. Any other status is the server's decision and would come back the same.
+bool IsWorthRepeating(const ResponseRequest& pResponse) {
+    if (pResponse.SuccessRequest() || !AccountManager::Instance().IsConnected()) return false;
+    // A local refusal, which has no status either: there is nothing to send.
+    if (pResponse.Error() == "emptyChain") return false;
+    return pResponse.HttpStatus() == 0 || pResponse.HttpStatus() >= 500;
+}
+
+void SendFollowUp(ContentMenuLoginAndKids& pPage, FollowUpRequest pSend, std::size_t pRepeats = 0);
+
+// Waits for the delay and then for the network, so that no repeat is spent while offline. The user
+// may have logged out in the meantime; the request is dropped then.
+Routine RepeatFollowUp(ContentMenuLoginAndKids& pPage, FollowUpRequest pSend, std::size_t pRepeats) {
+    co_await WaitForSeconds{followUpDelays[pRepeats]};
+    co_await WaitUntil{NetworkReachable};
+    if (!AccountManager::Instance().IsConnected()) co_return;
+    SendFollowUp(pPage, std::move(pSend), pRepeats + 1);
+}
+
+// Sends the request and hands its final answer to RequestComplete. pRepeats is the number of
+// repeats already made; it travels with the request, so each request has its own count.
+void SendFollowUp(ContentMenuLoginAndKids& pPage, FollowUpRequest pSend, std::size_t pRepeats) {
+    pSend([&pPage, pSend, pRepeats](const ResponseRequest& pResponse) {
+        if (pRepeats < followUpDelays.size() && IsWorthRepeating(pResponse)) {
+            Log::Info("Log-in follow-up failed, will be repeated: " + pResponse.Error().value_or(""));
+            pPage.StartRoutine(RepeatFollowUp(pPage, pSend, pRepeats), followUpRoutine);
+            return;
+        }
+        pPage.RequestComplete(pResponse);
+    });
+}
 }  // namespace
 
 // The panels are set on hiding as well as on showing. The validate button is brought back here
@@ -82,7 +132,7 @@
 bool ContentMenuLoginAndKids::InLoading() const { return panLoading && panLoading->ActiveSelf(); }
 
 // Switching loading off does not bring the validate button back: ShowError does so after a
-// failure, SetVisibility at the next change of visibility.
+// failed log-in, SetVisibility at the next change of visibility.
 void ContentMenuLoginAndKids::SetInLoading(bool pValue) {
     if (pValue) {
         if (lblError) lblError->ClearText();
@@ -158,20 +208,28 @@
     SetInLoading(false);
     if (!pResponse.SuccessRequest()) {
         // The check reports an unauthorized answer by throwing. The exception only adds a log
-        // line; the user sees the same error text for any failed request.
+        // line; the user sees the same error text for any failed log-in.
         try {
             CheckErrorResponse::CheckUnauthorizedException(pResponse);
         } catch (const UnauthorizedAccessException& exception) {
             Log::Info("ScriptConnectWithEmail => Enter : " + exception.Message());
         }
-        ShowError("errorPassword");
+        if (pResponse.TypeTask() == TypeTask::TASK_ENTER) {
+            ShowError("errorPassword");
+        } else {
+            // The password was accepted before this request went out, so the form has nothing to
+            // report. What was not sent stays stored.
+            Log::Info("Log-in follow-up given up: " + pResponse.Error().value_or(""));
+        }
         return;
     }
     switch (pResponse.TypeTask()) {
     case TypeTask::TASK_ENTER:
+        // A repeat still waiting from an earlier log-in gives way to this one's requests.
+        StopRoutine(followUpRoutine);
         // Set before the fetch is built: its answer replaces the local kids.
         AccountManager::Instance().forceUserUpdate = true;
-        RequestManager::Instance().RequestFetch([this](const ResponseRequest& pNext) { RequestComplete(pNext); });
+        SendFollowUp(*this, [](RequestCallback pCallback) { RequestManager::Instance().RequestFetch(std::move(pCallback)); });
         Log::Info("Connection succeeded!");
         GoogleAnalyticsSingleton::Instance().LogEvent("Dashboard_LogIn_Success");
         GoogleAnalyticsSingleton::Instance().LogEvent(inCreationMode ? "Dashboard_ConnectedTo_NewAccount" : "Dashboard_ConnectedTo_ExistingAccount");
@@ -194,7 +252,12 @@
 // account. At most one chain starts per call, and nothing is sent when neither file exists.
 void ContentMenuLoginAndKids::AttachNonLoggedInKid() {
     AccountManager& account = AccountManager::Instance();
-    auto next = [this](const ResponseRequest& pNext) { RequestComplete(pNext); };
+    // A repeat sends the chain with the same type: after a failure its data is still pending.
+    auto sendChain = [this](RequestChainType pType) {
+        SendFollowUp(*this, [pType](RequestCallback pCallback) {
+            RequestManager::Instance().RequestChain(std::move(pCallback), pType);
+        });
+    };
     if (FileExists(ConstantPath::PATH_USER_DATA_NOT_LOGGED_IN())) {
         // Read before attaching, since the question is whether the account had kids of its own.
         const bool hadKids = !account.ListKids(true).empty();
@@ -213,12 +276,12 @@
         } else {
             account.forceUserUpdate = true;
         }
-        RequestManager::Instance().RequestChain(next, RequestChainType::ChainAndFetch);
+        sendChain(RequestChainType::ChainAndFetch);
         return;
     }
     if (FileExists(ConstantPath::PATH_REQUESTS_NOT_LOGGED_IN())) {
         Log::Info("Send not logged in requests");
-        RequestManager::Instance().RequestChain(next, RequestChainType::ChainAndNonLogged);
+        sendChain(RequestChainType::ChainAndNonLogged);
     }
 }
 
